When a bcrypt.dll call fails, the error detail gives an eight-digit status and little else. A reader has to look the number up. An algorithm provider that fails to open does not say which algorithm was wanted, and a failed SHA-256 run does not say whether feeding the data or finishing the digest went wrong.

Please make these details self-explanatory. Common CNG statuses should show their symbolic name after the digits, a provider failure should name the algorithm and mention HMAC where it was requested, and a hashing failure should name the call. Statuses without a known name should read as they do now, and the failure kind and system code must not change.

checkStatus is where a non-zero NTSTATUS becomes a DownloaderError. It builds the detail from the caller's what, the words "failed with status 0x" and eight upper-case hex digits. That text is exact but not helpful: 0xC0000225 and 0xC000000D mean very different things, and a reader learns which is which only by looking the numbers up. The symbolic names are fixed and documented, so the program can supply them itself.

Two other places lose information before checkStatus even sees the status. openProvider always passes the same text, "BCryptOpenAlgorithmProvider", although it has the algorithm identifier and the flags in hand. sha256WithCng keeps one status for both hashData and finishHash, and then reports either failure as "hashing with SHA-256". In both places the code knows more than it says.

For the names I want a small table of status values and a helper that returns the name in parentheses, or an empty string when the value is not in the table. The alternative is to ask Windows for a message through FormatMessage, but those texts are localised, and NTSTATUS messages have to be read from a system module. A short table gives the same words on every machine, and those words are what someone would search for. I write the values as numbers, because windows.h defines only some of the STATUS_ macros, and including ntstatus.h beside it leads to macro redefinitions unless the includes are carefully arranged.

The name goes behind the digits, not in place of them. The text up to and including the digits then keeps its form, so anyone who searches a log for the hex value still finds it. The status 5 used as the example in the comment is not in the table, so it still reads "failed with status 0x00000005" with nothing behind it. The comment in checkStatus has to describe both cases. The DownloadFailure::Internal kind and the static_cast<long>(status) system code stay exactly as they are, so code that examines those two values gets the same answer.

In openProvider I add the algorithm to the text. The identifiers are wide strings and the detail is a narrow one, so a conversion is needed. CNG's own identifiers, such as SHA256 and ECDSA_P256, are plain ASCII, so narrowing each character is enough and a call to WideCharToMultiByte would be excessive. When flags contains BCRYPT_ALG_HANDLE_HMAC_FLAG, the text also says "with HMAC", because a SHA256 provider opened for HMAC is a different request from a plain one. Other flags are not mentioned.

For the hash, I keep a step pointer beside status. It starts as "BCryptHashData" and changes to "BCryptFinishHash" just before finishHash is called. That assignment sits inside the existing status == 0 branch, so a failure of hashData leaves step naming hashData. Calling checkStatus directly after each call would also name the right one, but it would throw before destroyHash and leave the hash object open. The present order, which destroys the hash first and checks the status afterwards, is deliberate, and I keep it.

Take a provider for BCRYPT_SHA256_ALGORITHM whose opening returns 0xC0000225. Today the detail is "BCryptOpenAlgorithmProvider failed with status 0xC0000225". With the change it is "BCryptOpenAlgorithmProvider for SHA256 failed with status 0xC0000225 (STATUS_NOT_FOUND)". If finishHash returns 0xC000000D, the detail today is "hashing with SHA-256 failed with status 0xC000000D". It becomes "hashing with SHA-256: BCryptFinishHash failed with status 0xC000000D (STATUS_INVALID_PARAMETER)".

checkStatus is shared: the key decryption, the signature check and the list signing all pass their statuses through it. They gain the names without any change on their side, and the signature of checkStatus stays as it is, with a const char* for what. That is why openProvider and sha256WithCng build a std::string and pass its c_str(). The pointer only has to live until checkStatus returns, and it does, whether the string is a local variable or a temporary in the call expression.

The cost is small. Both texts are built even when the call succeeds, which means a short string for each provider opened and one for each digest. Next to loading a CNG provider or hashing the data that is negligible, and it avoids a second status test in front of checkStatus. A success still returns without throwing, because the status != 0 condition is untouched.

A test can pin most of this down through checkStatus alone. Status 0 must not raise, 5 must give the bare digits, and 0xC000000D must give the digits followed by " (STATUS_INVALID_PARAMETER)", with the kind and system code checked as well. Constructing an AlgorithmProvider with an invented ASCII identifier should fail, and its detail should contain that identifier; the exact status Windows returns there is probably STATUS_NOT_FOUND, so the test should not depend on it. The two hashing steps are hard to make fail from outside, so reading the code has to be enough for them.

@@ -14,23 +14,65 @@
 // QUIBEX_BCRYPT_FUNCTIONS.
 QUIBEX_SYSTEM_FUNCTIONS_ACCESSOR(BcryptApi, bcrypt, "bcrypt.dll", QUIBEX_BCRYPT_FUNCTIONS)
 
+namespace {
+
+struct StatusName {
+  unsigned long status;
+  const char* name;
+};
+
+// The statuses that CNG commonly answers with. They are written as numbers, since <windows.h>
+// defines only some of them and <ntstatus.h> clashes with it.
+constexpr StatusName statusNames[] = {
+    {0xC0000001, "STATUS_UNSUCCESSFUL"},
+    {0xC0000008, "STATUS_INVALID_HANDLE"},
+    {0xC000000D, "STATUS_INVALID_PARAMETER"},
+    {0xC0000017, "STATUS_NO_MEMORY"},
+    {0xC0000023, "STATUS_BUFFER_TOO_SMALL"},
+    {0xC000009A, "STATUS_INSUFFICIENT_RESOURCES"},
+    {0xC00000BB, "STATUS_NOT_SUPPORTED"},
+    {0xC0000206, "STATUS_INVALID_BUFFER_SIZE"},
+    {0xC0000225, "STATUS_NOT_FOUND"},
+    {0xC000A000, "STATUS_INVALID_SIGNATURE"},
+};
+
+// " (STATUS_NOT_FOUND)" for a status of the table, and nothing for any other.
+std::string statusSuffix(unsigned long status) {
+  for (const StatusName& row : statusNames) {
+    if (row.status == status) return std::string(" (") + row.name + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 void checkStatus(NTSTATUS status, const char* what) {
   // Any status other than zero raises, and it is shown as eight upper-case hex digits: a status of
-  // 5 reads "failed with status 0x00000005".
+  // 5 reads "failed with status 0x00000005". A status of the table has its name behind them:
+  // "failed with status 0xC000000D (STATUS_INVALID_PARAMETER)".
   if (status != 0) {
+    const auto code = static_cast<unsigned long>(status);
     throw DownloaderError(
         DownloadFailure::Internal, static_cast<long>(status),
         std::string(what) + " failed with status 0x" +
-            paddedDigits(static_cast<unsigned long>(status), Digits::UpperHex, 8));
+            paddedDigits(code, Digits::UpperHex, 8) + statusSuffix(code));
   }
 }
 
 namespace {
 
+// CNG's identifier of an algorithm, such as L"SHA256", for a message: the identifiers are ASCII.
+std::string algorithmName(const wchar_t* algorithm) {
+  std::string name;
+  for (; *algorithm != L'\0'; ++algorithm) name += static_cast<char>(*algorithm);
+  return name;
+}
+
 BCRYPT_ALG_HANDLE openProvider(const wchar_t* algorithm, ULONG flags) {
+  std::string what = "BCryptOpenAlgorithmProvider for " + algorithmName(algorithm);
+  if ((flags & BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0) what += " with HMAC";
   BCRYPT_ALG_HANDLE handle = nullptr;
-  checkStatus(bcrypt().openAlgorithmProvider(&handle, algorithm, nullptr, flags),
-              "BCryptOpenAlgorithmProvider");
+  checkStatus(bcrypt().openAlgorithmProvider(&handle, algorithm, nullptr, flags), what.c_str());
   return handle;
 }
 
@@ -66,6 +108,7 @@
               "BCryptCreateHash");
   std::string digest(32, '\0');
   NTSTATUS status = 0;
+  const char* step = "BCryptHashData";  // the call that a failing status comes from
   // Each call hashes at most 1 MiB (1 << 20 bytes). A 2.5 MiB input takes three calls of 1, 1 and
   // 0.5 MiB. Empty input skips the loop, and finishHash still runs. The loop stops at the first
   // failing status.
@@ -76,12 +119,13 @@
     done += piece;
   }
   if (status == 0) {
+    step = "BCryptFinishHash";
     status = bcrypt().finishHash(hash, reinterpret_cast<PUCHAR>(digest.data()),
                                  static_cast<ULONG>(digest.size()), 0);
   }
   // The hash is destroyed before the status is checked, so a failure does not leave it open.
   bcrypt().destroyHash(hash);
-  checkStatus(status, "hashing with SHA-256");
+  checkStatus(status, (std::string("hashing with SHA-256: ") + step).c_str());
   return digest;
 }
 
